When VxSaveDocumentFile fails, the document keeps the name of the file that could not be written, so it claims to live somewhere it was never saved. A failed save should leave the document under its previous name, as a failed load already does.

VxSaveDocumentFile calls document.SetFileName(path) before the text is made, because the picture and other file names are written relative to the file being written. That order has to stay. The trouble is the failure path: when status is not kOk, the function returns false and nothing puts the old name back. The header promises that false leaves the old file and the modified flag as they were, yet the name has already moved on.

Take a document named /home/a.tbl that is saved as /readonly/b.tbl, where the write fails. Today the call returns false and FileName() gives /readonly/b.tbl, so a host that next saves under the document's own name probably aims at the wrong place. With the new lines the call still returns false, but FileName() gives /home/a.tbl again. If the write succeeds, saved is set before ClearModified and the document keeps /readonly/b.tbl, as it does today.

I could restore the name by hand next to the status check, but that covers one exit only, and any other return after SetFileName would need the same care. A small local struct whose destructor restores the name covers them all, including an exception thrown while the text is made. Passing the new name to the writer without setting it on the document would be cleaner in principle, but the writer takes no file name, so that would reach into other files. The early return for an empty path or an http:// name comes before the name is changed and needs nothing.

One detail matters for callers: after kWriteFailed, errno says why the write failed, and a host may turn it into a text with WriteErrorText. The destructor therefore saves errno around SetFileName. A test should save a named document into a folder that does not exist, then check for false, the previous FileName() and an unchanged modified flag. It should do the same for a document without a name, which must stay unnamed, and check that a successful save under a new name keeps that name.

@@ -1,6 +1,7 @@
 #include "engine/document/vx_document_io.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -323,7 +324,21 @@
     std::u16string path = name.empty() ? AskSaveFileName(kDocumentFileTypes) : std::u16string(name);
     if (path.empty() || StartsNoCase(path, u"http://")) return false;
     // The document takes its new name before its text is made: the picture and other file
-    // names in it are written relative to the file being written.
+    // names in it are written relative to the file being written. A save that fails,
+    // wherever it stops, gives the document its previous name back; errno, which tells why
+    // a write failed, is kept for the caller.
+    struct NameRestorer {
+        VxDocument& document;
+        std::u16string previous;
+        bool saved = false;
+        ~NameRestorer() {
+            if (saved) return;
+            const int error = errno;
+            document.SetFileName(previous);
+            errno = error;
+        }
+    };
+    NameRestorer restorer{document, document.FileName()};
     document.SetFileName(path);
     std::u16string ext = path.size() >= 4 ? path.substr(path.size() - 4) : std::u16string();
     // A document reached through a link is the user's file: its target is replaced and the
@@ -352,6 +367,7 @@
             kv::FileLinks::kFollow);
     }
     if (status != kv::FileStatus::kOk) return false;
+    restorer.saved = true;
     document.ClearModified();
     return true;
 }
